When a policy's script sources already permit all inline scripts through 'unsafe-inline', adding the page's hashes makes the engine ignore that keyword, so inline event handlers and scripts inserted at run time stop working. Such policies should keep their script permissions as written.

`add_hashes` appends every hash to the directive it is given, without looking at the sources already there. The same happens when a script-src is built from `default_sources`: the only conditions are that no script-src exists and that there are hashes. Under the CSP rules, a hash in a source list makes the engine disregard 'unsafe-inline'. Adding a hash is meant to permit one more script, but here it withdraws permission from all the inline code that has no matching hash.

With a hash H, "script-src 'self' 'unsafe-inline'" currently becomes "script-src 'self' 'unsafe-inline' H", and an onclick attribute on the page no longer runs. "default-src 'self' 'unsafe-inline'" gains "; script-src 'self' 'unsafe-inline' H", with the same effect. Under the new rule both come out as they went in, because the page's own inline scripts are already allowed. The app scheme passes the page's hashes along with the policy, so any page with inline scripts probably runs into this.

Looking for 'unsafe-inline' alone would be too broad. If the author's list also holds a nonce, a hash or 'strict-dynamic', the engine already ignores the keyword, and the page's scripts still need their hashes. "script-src 'unsafe-inline' 'nonce-abc'" must therefore still get H appended. I compare whole sources in lower case, since CSP keywords are case-insensitive, and split on the same white space that `trimmed` uses. Dropping 'unsafe-inline' and keeping the hashes is no alternative, because it would block the same handlers.

The check belongs in `add_hashes` for an existing script-src; the directive's name is then read as one more word, which matches none of the keywords. The default-src fallback needs its own condition, otherwise it would append a redundant script-src that merely repeats the default sources. Tests should pin both plain cases, a mixed-case keyword, and the nonce, hash and 'strict-dynamic' combinations that still receive the hashes. The opening comment, which says where the hashes go, needs the exception too.

@@ -2,7 +2,8 @@
  * Rewrites a content-security policy directive by directive: it splits the text on semicolons,
  * trims each part and drops the empty ones. The script hashes go to the first script-src, or, when
  * there is none, to a script-src built from the first default-src. The directives are joined again
- * with "; ", so the spacing between them is normalised.
+ * with "; ", so the spacing between them is normalised. Sources that already let every inline script
+ * run get no hashes, since a hash would make the engine ignore their 'unsafe-inline'.
  */
 #include "host/content_policy.h"
 
@@ -40,7 +41,24 @@
   return directive.substr(name.size());
 }
 
+// Whether the sources let every inline script run: they hold 'unsafe-inline' and no nonce, hash or
+// 'strict-dynamic', any of which makes the engine ignore it. Keywords are case-insensitive.
+bool allows_all_inline(std::string_view sources) {
+  bool unsafe_inline = false;
+  while (!(sources = trimmed(sources)).empty()) {
+    std::size_t end = 0;
+    while (end < sources.size() && !std::isspace(static_cast<unsigned char>(sources[end]))) ++end;
+    std::string source(sources.substr(0, end));
+    for (char& c : source) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (source.starts_with("'nonce-") || source.starts_with("'sha") || source == "'strict-dynamic'") return false;
+    if (source == "'unsafe-inline'") unsafe_inline = true;
+    sources.remove_prefix(end);
+  }
+  return unsafe_inline;
+}
+
 void add_hashes(std::string& directive, std::span<const std::string_view> hashes) {
+  if (allows_all_inline(directive)) return;
   for (auto hash : hashes) (directive += ' ') += hash;
 }
 
@@ -67,7 +85,8 @@
   }
   // Without script-src or default-src, scripts are unrestricted and nothing is added. For example,
   // "default-src 'self'" with hash H becomes "default-src 'self'; script-src 'self' H".
-  if (!has_script_src && default_sources && !script_hashes.empty()) {
+  if (!has_script_src && default_sources && !script_hashes.empty() &&
+      !allows_all_inline(*default_sources)) {
     std::string directive = "script-src" + *default_sources;
     add_hashes(directive, script_hashes);
     directives.push_back(std::move(directive));
